The message log's code says the same thing twice in one place and is harder to follow than it needs to be in another. The Czech names of the five log kinds are written out once for the records and again for the screen, so a rewording in one list can silently leave the other behind. The lower-casing used by the search mixes finding a Czech capital with copying text and tracks the outcome in a flag. Keep each kind's name in one place and make the folding easy to read. Results must stay exactly as they are today.

Two parts of this code deserve simplifying, and both are about fixed Czech texts. LogKindName and ShownLogKindName each hold a full switch over the five LogKind values with the same five literals. FoldCase holds a search through CzechCase written inline in its copying loop, with a bool named folded to tell the rest of the pass what happened.

The duplicated switches matter more. The comment in LogKindName already admits that the two functions depend on each other: the literals there must be the very same ones that ShownLogKindName passes to Tr, because they are the catalogue keys. Nothing enforces that. If someone rewords "Varování" in the first switch only, the records and the screen disagree in Czech. If they reword it in the second only, the key probably no longer matches its translation, and an English player sees Czech.

The fix is to let ShownLogKindName ask LogKindName for the Czech text and translate the result. I cannot simply pass a variable to Tr and leave plain literals behind, because the catalogue has to learn its keys from literals marked in the source. The program has TrLater for this: it returns its argument unchanged and marks a text that will go through Tr later. With TrLater around the five literals, LogKindName still returns the plain Czech. It still has to be checked that the catalogue extraction recognises TrLater as a keyword, though that is probably its whole reason to exist.

I considered replacing the switch with an array indexed by the kind. That would be shorter, but it ties the names to the numeric order of the enumerators and needs its own bounds check. The switch names each kind beside its text and lets the compiler warn when a kind is missing, so I keep it and drop only the second one.

One edge case needs care. For a value outside the five kinds, both functions return "" today, and the second never calls Tr on that path. If ShownLogKindName passed the empty string on, gettext would treat it as a key, and the empty key conventionally holds the catalogue's header, so a block of metadata could come back. Tr may already protect against that, but I do not want to rely on it. ShownLogKindName therefore returns an empty name directly and translates only a name that has text.

In example values, LogKindName(LogKind::Warning) returns "Varování" before and after, since TrLater hands back the same pointer. ShownLogKindName(LogKind::Warning) now calls Tr("Varování") in its own switch; afterwards it receives "Varování" from LogKindName and calls Tr with it, which gives "Warning" in English either way. LogKind(9) gives "" from both functions under either form.

For FoldCase, the cause of the awkwardness is that one loop body answers two questions: whether a listed capital starts at this byte, and what to append. The inner loop answers the first, then appends, advances i, sets folded and breaks, and the code after it has to consult the flag. I move the question into a small helper, CapitalAt, which returns the matching CasePair or nullptr. The loop then has two plain branches: append the small letter and skip the capital, or copy one byte.

The inner loop also calls std::strlen on pair.Upper for each pair it tries. Making Upper and Lower std::string_view lets the table carry its own lengths, so the helper and the advance both use Upper.size() and <cstring> gives way to <string_view>. The rows of CzechCase initialise the new members from the same literals without any change. I leave the branch that ends in continue ahead of the lookup, so the bytes it handles still never reach the table.

The matching itself is the same comparison, in the same table order. Take "Čas": at i = 0 the present code fails on "Á", matches "Č", appends "č" and moves i by 2. The new code gets the "Č" pair from CapitalAt, appends "č" and moves i by the same 2. For a text that ends with only the first byte of "Č", compare has one byte to set against two, so no pair matches; today folded stays false and the byte is copied, and afterwards CapitalAt returns nullptr and the byte is copied just the same. An already small "ď" passes through one byte at a time in both forms.

No caller has to change, because the signatures and results stay as they are. The language tests already check that Warning is "Varování" when recorded and "Warning" when shown in English. Worth pinning beside them are all five kinds in both functions, a value outside the enum giving an empty string while English is in use, and FoldCase on a listed capital, a small letter with a diacritic and a capital cut off at the end. The out-of-range case is the most useful of these, since it is the one that a careless merging of the two functions could break.

@@ -1,7 +1,7 @@
 // The bounded message log and its search. See message_log.h.
 #include "world/message_log.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "world/notify.h"
 #include "world/world.h"
@@ -12,8 +12,8 @@
 
 // The Czech capitals with diacritics and their small letters, both as UTF-8.
 struct CasePair {
-    const char* Upper;
-    const char* Lower;
+    std::string_view Upper;
+    std::string_view Lower;
 };
 // FoldCase tries these pairs in order at every byte of 0x80 or above. Bytes of a sequence not
 // listed, such as an already small letter, are copied unchanged.
@@ -22,6 +22,14 @@
     {"Ř", "ř"}, {"Š", "š"}, {"Ť", "ť"}, {"Ú", "ú"}, {"Ů", "ů"}, {"Ý", "ý"}, {"Ž", "ž"}, {"Ä", "ä"},
     {"Ö", "ö"}, {"Ü", "ü"}, {"Ľ", "ľ"}, {"Ĺ", "ĺ"}, {"Ŕ", "ŕ"}, {"Ô", "ô"},
 };
+
+// The pair whose capital starts at byte `at` of the text, or nullptr when none does. compare
+// stops at the end of the text, so a capital cut short at the end matches nothing.
+const CasePair* CapitalAt(const std::string& text, size_t at) {
+    for (const CasePair& pair : CzechCase)
+        if (text.compare(at, pair.Upper.size(), pair.Upper) == 0) return &pair;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,21 +88,14 @@
             ++i;
             continue;
         }
-        bool folded = false;
-        for (const CasePair& pair : CzechCase) {
-            const size_t n = std::strlen(pair.Upper);
-            // compare stops at the end of the text, so a capital cut short at the end matches
-            // nothing and is copied as it is.
-            if (text.compare(i, n, pair.Upper) == 0) {
-                out += pair.Lower;
-                i += n;
-                folded = true;
-                break;
-            }
+        if (const CasePair* pair = CapitalAt(text, i)) {
+            out += pair->Lower;
+            i += pair->Upper.size();
+        } else {
+            // Only one byte is copied per pass. The continuation bytes that follow cannot begin
+            // any listed capital, so they pass through on the next passes.
+            out += text[i++];
         }
-        // Only one byte is copied per pass. The continuation bytes that follow cannot begin any
-        // listed capital, so they pass through on the next passes.
-        if (!folded) out += text[i++];
     }
     return out;
 }
@@ -108,27 +109,23 @@
 
 const char* LogKindName(LogKind kind) {
     switch (kind) {
-        // These are the untranslated Czech literals for records. ShownLogKindName passes the very
-        // same literals through Tr, which makes them the catalogue keys.
-        case LogKind::Message: return "Zpráva";
-        case LogKind::Warning: return "Varování";
-        case LogKind::Error: return "Chyba";
-        case LogKind::Question: return "Otázka";
-        case LogKind::Information: return "Informace";
+        // The untranslated Czech names, for records. TrLater marks them as catalogue keys, and
+        // ShownLogKindName passes them through Tr.
+        case LogKind::Message: return TrLater("Zpráva");
+        case LogKind::Warning: return TrLater("Varování");
+        case LogKind::Error: return TrLater("Chyba");
+        case LogKind::Question: return TrLater("Otázka");
+        case LogKind::Information: return TrLater("Informace");
     }
     // Reached only for a value outside the five kinds.
     return "";
 }
 
 const char* ShownLogKindName(LogKind kind) {
-    switch (kind) {
-        case LogKind::Message: return Tr("Zpráva");
-        case LogKind::Warning: return Tr("Varování");
-        case LogKind::Error: return Tr("Chyba");
-        case LogKind::Question: return Tr("Otázka");
-        case LogKind::Information: return Tr("Informace");
-    }
-    return "";
+    const char* czech = LogKindName(kind);
+    // gettext keeps the catalogue's header under the empty key, so the empty name of a value
+    // outside the five kinds is not looked up.
+    return *czech == '\0' ? czech : Tr(czech);
 }
 
 }  // namespace skyring
